The key signature tests let wrong tables through. Most key names are checked only by a round trip, and for most keys only the total of the signature's accidentals is compared, so swapped names or a sharp on the wrong letter still pass. Please pin all twelve names and the accidental of every letter in every key. The documented fallbacks for keys, letters and signature counts out of range also need firmer coverage, including values that would wrap around to another key. A malformed spelling should fail the read-back test cleanly instead of sending it past the letter table.

The key functions are small table lookups, so the tests are only as good as the entries they compare. Two of the present checks compare something derived from an entry, not the entry itself. That leaves room for wrong tables that pass, and this is the main thing I want to close.

The first case is the names. The list of literal names covers "C", "Db", "F#", "Bb" and "B", together with five strings that must give -1. The other seven names are reached only through keyIndexOfName(*keyName(k)), which must return k. That round trip proves that the two functions agree with each other, not that they are right. If "Eb" and "Ab" were swapped, keyName(3) would return "Ab", keyIndexOfName("Ab") would return 3, and the check would pass.

The second case is the accidentals. Key 5 is pinned letter by letter, with -1 for letter 6 and 0 for the rest. The test after it adds up the seven letters, and its own comment uses D as the example: F and C are sharpened, so the sum is 2. A table that sharpened G and C for key 2 would also add up to 2. With an entry-by-entry comparison, the F entry gives 0 where 1 is expected and the G entry gives 1 where 0 is expected, so both failures name the key and the letter.

The read-back test does not settle this either. For an unmarked note it takes the shift from keyAccidental, so it shows that spelling and signature fit together. If the spelling is itself derived from the signature, which is possible, a wrong signature could carry through both sides and still read back as the right pitch class.

I therefore write both tables out by hand, which is how the head comment already describes the approach. I considered generating the expected accidentals from the order of fifths, since sharps arrive as F C G D A E and flats as B E A D G. That would be shorter, but it would put an algorithm in the test that could share a mistake with the code it checks. A literal table with one row per key can be compared with any printed circle of fifths, and the order goes into a comment to help the reader. The sums of the rows agree with the signature counts the header documents: 2 for D, 6 for F# and -5 for Db, for example.

The round trip and the F test both stay. The round trip still pins the inverse relation, and it now follows a check that the name exists and equals the literal. I use ASSERT_TRUE for the existence check because the next lines dereference the optional, and an empty one should stop the test at that point. I also extend the list of rejected names with enharmonic spellings such as "D#" and "Cb", and with "F " and "Fb", because the header promises an exact comparison and a lookup that matched only a prefix would accept the last two.

The fallbacks are the next gap. The header says that keyAccidental gives 0 for a key or letter out of range, and that spellPitchClass treats another key as C. The choice of values matters here. Key 12 is a weak probe on its own, because 12 modulo 12 is 0 and a wrapping implementation would give C's answers anyway. Keys -1 and 13 would wrap to B and Db, which both mark five letters, so they tell a real range check from a modulo. Letters -1 and 7 are the first values past either end, and I try them for every key.

For the spelling fallback I compare each out-of-range key with key 0 over all twelve pitch classes, both for the letter and for the code. I deliberately do not write out a full spelling table for every key. How chromatic notes are spelled in each key is a choice the header does not state, so expected values would be guesses. Comparing with key 0 needs no such guess, because "counts as C" is exactly the documented rule.

The read-back test has a separate weakness. Its while loop walks kLetterPitch until it meets s.letterPitch and has no bound. If a spelling carried 1 as its letter pitch, no entry would match, and the loop would read kLetterPitch[7] and beyond, which is undefined behaviour instead of a test failure. With the bound, letter stops at 7 and ASSERT_LT reports the key and pitch class. An assertion is right here because keyAccidental would otherwise be asked about a letter that does not exist.

The same loop body treats any code other than kNoMark, kSharp and kFlat as a shift of 0. That is correct for kNatural, but a code of 4 would quietly be read as a natural as well. An upper bound of kNatural on the code closes that hole without changing how valid codes are read.

For signature counts, the present cases try 8, -8 and 127 as values that fall back to 0. Since the header says any other count gives C, I walk 8 to 127 with both signs. This would catch an implementation that folds counts modulo 12, where 9 would become E flat's -3 or -9 would become A's 3, and it costs almost nothing. For copyistKeyWord, 12 and 255 are already tried, but 13 would wrap to Db's -5, and ~0u is what an index of -1 becomes when it is passed as unsigned. Both must give 0.

All the expected values come from the header's contract or from checks already in place, so the program itself needs no change. What remains is the head comment: it speaks of indices and signatures outside the range, and it should now mention letters too, and say why names and accidentals are compared entry by entry as well as by round trip and sum.

@@ -2,7 +2,9 @@
  * Checks the key functions against tables written out by hand, mostly by walking keys 0 to 11.
  * Keys count semitones up from C, so 5 is F and 6 is F#, and letters count 0 to 6 from C to B.
  * Where two functions are inverses, one is fed the other's result, so they must agree with each
- * other. Indices and signatures outside the range are checked for their fallbacks.
+ * other. A sum or a round trip can hide errors that cancel out, so names and accidentals are also
+ * compared entry by entry. Indices, letters and signatures outside the range are checked for their
+ * fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,16 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"C", 0}, {"Db", 1}, {"F#", 6}, {"Bb", 10}, {"B", 11}, {"Gb", -1}, {"C#", -1}, {"bb", -1}, {"DB", -1}, {"", -1},
+        {"D#", -1}, {"G#", -1}, {"A#", -1}, {"Cb", -1}, {"Fb", -1}, {"F ", -1}, {" F", -1}, {"c", -1},
     };
     for (auto [text, index] : cases)
         EXPECT_EQ(keyIndexOfName(text), index) << text;
-    for (int k = 0; k < kKeyCount; ++k)
+    const char* const names[kKeyCount] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (int k = 0; k < kKeyCount; ++k) {
+        ASSERT_TRUE(keyName(k)) << k;
+        EXPECT_EQ(*keyName(k), names[k]) << k;
         EXPECT_EQ(keyIndexOfName(*keyName(k)), k);
+    }
     EXPECT_FALSE(keyName(12));
     EXPECT_FALSE(keyName(-1));
 }
@@ -29,6 +36,43 @@
 {
     for (int letter = 0; letter < 7; ++letter)
         EXPECT_EQ(keyAccidental(5, letter), letter == 6 ? -1 : 0) << letter;
+}
+
+TEST(KeySig, EverySignatureMarksItsOwnLetters)
+{
+    // Columns are C D E F G A B. Sharps arrive in the order F C G D A E, flats in the order
+    // B E A D G.
+    const int accidentals[kKeyCount][kLetterCount] = {
+        {0, 0, 0, 0, 0, 0, 0},       // C
+        {0, -1, -1, 0, -1, -1, -1},  // Db
+        {1, 0, 0, 1, 0, 0, 0},       // D
+        {0, 0, -1, 0, 0, -1, -1},    // Eb
+        {1, 1, 0, 1, 1, 0, 0},       // E
+        {0, 0, 0, 0, 0, 0, -1},      // F
+        {1, 1, 1, 1, 1, 1, 0},       // F#
+        {0, 0, 0, 1, 0, 0, 0},       // G
+        {0, -1, -1, 0, 0, -1, -1},   // Ab
+        {1, 0, 0, 1, 1, 0, 0},       // A
+        {0, 0, -1, 0, 0, 0, -1},     // Bb
+        {1, 1, 0, 1, 1, 1, 0},       // B
+    };
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int letter = 0; letter < kLetterCount; ++letter)
+            EXPECT_EQ(keyAccidental(k, letter), accidentals[k][letter]) << "key " << k << " letter " << letter;
+    }
+}
+
+TEST(KeySig, KeysAndLettersOutsideTheTableHaveNoAccidental)
+{
+    // Wrapped around, keys -1 and 13 would be B and Db, which both mark five letters.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int key : {-1, 12, 13, 127})
+            EXPECT_EQ(keyAccidental(key, letter), 0) << "key " << key << " letter " << letter;
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(keyAccidental(k, -1), 0) << k;
+        EXPECT_EQ(keyAccidental(k, kLetterCount), 0) << k;
+    }
 }
 
 TEST(KeySig, SignaturesCountTheirSharpsAndFlats)
@@ -66,12 +110,26 @@
         for (int pc = 0; pc < 12; ++pc) {
             Spelling s = spellPitchClass(k, pc);
             int letter = 0;
-            while (kLetterPitch[letter] != s.letterPitch)
+            while (letter < kLetterCount && kLetterPitch[letter] != s.letterPitch)
                 ++letter;
+            ASSERT_LT(letter, kLetterCount) << "key " << k << " pc " << pc;
+            EXPECT_LE(s.code, kNatural) << "key " << k << " pc " << pc;
             // An unmarked note takes the signature's shift, a marked one its own. Adding 12 keeps
             // the sum from going negative: C flat is 0 - 1 + 12 = 11.
             int shift = s.code == kNoMark ? keyAccidental(k, letter) : s.code == kSharp ? 1 : s.code == kFlat ? -1 : 0;
             EXPECT_EQ((s.letterPitch + shift + 12) % 12, pc) << "key " << k << " pc " << pc;
+        }
+    }
+}
+
+TEST(KeySig, KeysOutsideTheTableSpellAsC)
+{
+    for (int key : {-1, 12, 13, 127}) {
+        for (int pc = 0; pc < 12; ++pc) {
+            Spelling s = spellPitchClass(key, pc);
+            Spelling inC = spellPitchClass(0, pc);
+            EXPECT_EQ(s.letterPitch, inC.letterPitch) << "key " << key << " pc " << pc;
+            EXPECT_EQ(s.code, inC.code) << "key " << key << " pc " << pc;
         }
     }
 }
@@ -90,6 +148,10 @@
     const std::pair<int, int> cases[] = {{7, 1}, {-7, 11}, {6, 6}, {-6, 6}, {8, 0}, {-8, 0}, {127, 0}};
     for (auto [sharpsOrFlats, key] : cases)
         EXPECT_EQ(keyOfSignature(sharpsOrFlats), key) << sharpsOrFlats;
+    for (int count = 8; count <= 127; ++count) {
+        EXPECT_EQ(keyOfSignature(count), 0) << count;
+        EXPECT_EQ(keyOfSignature(-count), 0) << -count;
+    }
     EXPECT_EQ(signatureOfKey(12), 0);
     EXPECT_EQ(signatureOfKey(-1), 0);
 }
@@ -102,6 +164,9 @@
         EXPECT_EQ(copyistKeyWord(k), words[k]) << k;
     EXPECT_EQ(copyistKeyWord(12), 0);
     EXPECT_EQ(copyistKeyWord(255), 0);
+    // 13 would wrap around to Db's word, and an index of -1 arrives as the largest unsigned.
+    EXPECT_EQ(copyistKeyWord(13), 0);
+    EXPECT_EQ(copyistKeyWord(~0u), 0);
 }
 
 }  // namespace
